The notes window tests close the window in only one way per situation. Closing unchanged notes is tried with the 关闭 button alone, while closing changed notes, and closing while the save fails, are tried with the window's own close box alone. Escape is tried in none of these three. A user may use any of the three, and a way that skipped the question would lose notes without a word. We want all three situations covered for the close box, the 关闭 button and Escape, with the present checks kept and the program itself left as it is.

The window promises that unsaved notes are never closed away without a question. There are three ordinary ways to close it: the window's own close box, the 关闭 button, which is Command2, and the Escape key. The tests around closing pick one of these each and say nothing about the others.

In closingUnchangedAsksAndWritesNothing the file is locked and then Command2 is clicked, so the case covers the button only. In closingChangedAsks the close is notes.close(), which stands for the close box. failedSaveKeepsTheWindowAndTheNotes also calls notes.close(), once while the file is locked and once after lock.release(). None of the three sends Escape, and the two that guard against lost notes never press the button.

That matters because the three ways do not start from the same call. A close box sends a close event, the button runs its own slot, and QDialog turns Escape into reject(). In frm_ps they are meant to meet in done(), which is declared as the place every close comes through. If someone later moved the question into a close event handler, Escape would probably pass it by, and the present cases would stay green because notes.close() would still ask.

Take the row "no keeps the old". The stored notes are 附注, the box is set to 新附注, the answer is MsgNo, and the present lines close with notes.close() and expect one question and 附注 in the file. No row says what Escape does with the same values. With a row for Escape, the same box and answer must give the same single question, a hidden window and 附注 still stored. An Escape that skipped the question would leave calls empty and fail at the size check.

I want the way of closing to be test data and not a set of copied test functions. The data of closingChangedAsks already carry the answer as an int column filled with int(MsgYes) or int(MsgNo), so a way stored as an int from a small plain enum fits beside it. It also avoids registering a new type with the meta-type system just to pass it through QFETCH.

One helper then performs the close. For the close box it returns what notes.close() returns, so the present checks on that return value keep their full meaning. A click or a key press has no such result, so for those two the helper reports whether the window is hidden afterwards. Both answer the same question, namely whether the window let itself be closed, and the callers can assert it directly or negated.

For Escape I have to choose the receiver. Sending the key to the dialog itself would work, but a user who has just typed notes has the focus in Text1, so the key goes there first. QPlainTextEdit does not consume Escape, and Qt passes an unaccepted key event on to the parent, where QDialog handles it. Sending it to Text1 therefore also covers the possibility that the box one day swallows the key.

The unchanged case and the failed-save case need the same three rows, so a second small helper adds the way column and those rows, and each gets a data function that calls it. These data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. In the unchanged case every way must hide the window with no prompt recorded, although the locked file would make any write fail.

For changed notes I do not multiply every row by every way. Whether a difference in letter case counts, or whether an empty box is stored, depends on comparing and storing the text and not on how the close began. The four present rows keep the close box and only gain the value for it. Four new rows pair the button and Escape with Yes and No, which are the two outcomes a user depends on.

The failed-save case has a trap. While the file is locked the expected result is that the window stays. With the close box that is informative, but a key or click that did nothing at all would also leave the window visible with 要紧的附注 in the box. The assertion that the close was refused would then pass for the wrong reason.

So after the refused close I also check that something was asked and that the first prompt is the question about modified notes. The prompts are cleared just before, so that first call can only come from this attempt. For Escape with the answer MsgYes, the sequence becomes: question recorded first, save fails on the lock, window visible, text still 要紧的附注. I do not pin how many prompts follow the question, since the present lines settle the failure message only for the 保存 click.

Once the lock is released the same way is used again with another Yes. This time it must succeed, the window must be hidden, and the stored notes must be 要紧的附注. Using the row's way for both attempts shows that a refused close does not spoil the next one by the same route. I add the visibility check there because notes.close() alone was trusted for it until now.

Two comments have to change with this. The one saying that the close is the window's own close box is no longer true for all rows, and the one explaining that close() returns false describes only one of three ways. The comments on the locked file and on the rows for letter case and the cleared box remain correct as they stand.

No check is dropped or weakened, and I expect the program to pass all of it as it is, given that every close is meant to go through done(). The cost is a few more runs of short cases. Each row starts from a fresh fixture, so a prompt or a lock from one way cannot leak into the next, and the row name tells at once which way of closing broke.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways a user closes the notes window; plain numbers, so that a data row can hold one.
+enum CloseWay : int {
+    ByCloseBox, // the window's own close box
+    ByButton,   // 关闭
+    ByEscape,   // the Escape key
+};
+
+// Closes notes in the given way; true when the window let itself be closed.
+static bool closeBy(frm_ps &notes, int way)
+{
+    switch (way) {
+    case ByCloseBox:
+        return notes.close();
+    case ByButton:
+        QTest::mouseClick(notes.Command2, Qt::LeftButton);
+        break;
+    case ByEscape:
+        // Sent to the box, where the focus is while notes are typed; the box leaves the key to
+        // the window.
+        QTest::keyClick(notes.Text1, Qt::Key_Escape);
+        break;
+    }
+    // A click or a key gives no result of its own, so the window itself has to tell.
+    return !notes.isVisible();
+}
+
+// The data of a case that runs once for each way of closing.
+static void addCloseWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(ByCloseBox);
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
 class tst_frm_ps : public QObject
 {
     Q_OBJECT
@@ -21,12 +56,14 @@
     void cleanup();
 
     void showsTheNotesOfTheCurrentChapter();
+    void closingUnchangedAsksAndWritesNothing_data();
     void closingUnchangedAsksAndWritesNothing();
     void saveStoresExactlyTheText_data();
     void saveStoresExactlyTheText();
     void closingChangedAsks_data();
     void closingChangedAsks();
     void notesTypedBackToTheStoredTextCountAsUnchanged();
+    void failedSaveKeepsTheWindowAndTheNotes_data();
     void failedSaveKeepsTheWindowAndTheNotes();
     void opensModalOnlyOnAChapter();
 
@@ -64,8 +101,14 @@
     QCOMPARE(notes.Command2->text(), QStringLiteral("关闭"));
 }
 
+void tst_frm_ps::closingUnchangedAsksAndWritesNothing_data()
+{
+    addCloseWayRows();
+}
+
 void tst_frm_ps::closingUnchangedAsksAndWritesNothing()
 {
+    QFETCH(int, way);
     // The notes hold a "\r\n" that the box shows as "\n"; closing must still count them as
     // unchanged.
     OpenChapter chapter(*m_fx, QStringLiteral("正文"), QStringLiteral("附注\r\n两行"));
@@ -73,7 +116,7 @@
     notes.show();
     // Any write would fail on the locked file and say so.
     FileLock lock(chapter.path);
-    QTest::mouseClick(notes.Command2, Qt::LeftButton);
+    QVERIFY(closeBy(notes, way));
     QVERIFY(!notes.isVisible());
     // No box of any kind: neither the save question nor a failure message from the locked file.
     QVERIFY(m_fx->prompts.calls.isEmpty());
@@ -114,18 +157,29 @@
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("notesAfter");
+    QTest::addColumn<int>("way");
     // Answering Yes stores the box; answering No still closes but leaves the old notes in the
     // file.
     QTest::newRow("yes stores") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgYes)
-                                << QStringLiteral("新附注");
+                                << QStringLiteral("新附注") << int(ByCloseBox);
     QTest::newRow("no keeps the old") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgNo)
-                                      << QStringLiteral("附注");
+                                      << QStringLiteral("附注") << int(ByCloseBox);
     // "Note" to "note" differs only in case and still counts as a change, so the comparison is
     // case-sensitive.
-    QTest::newRow("letter case is a change")
-        << QStringLiteral("Note") << QStringLiteral("note") << int(MsgYes) << QStringLiteral("note");
+    QTest::newRow("letter case is a change") << QStringLiteral("Note") << QStringLiteral("note") << int(MsgYes)
+                                             << QStringLiteral("note") << int(ByCloseBox);
     // An empty box is a change from "附注", and Yes stores the empty text.
-    QTest::newRow("cleared and stored") << QStringLiteral("附注") << QString() << int(MsgYes) << QString();
+    QTest::newRow("cleared and stored") << QStringLiteral("附注") << QString() << int(MsgYes) << QString()
+                                        << int(ByCloseBox);
+    // 关闭 and Escape ask the same question and follow the answer in the same way.
+    QTest::newRow("button, yes stores") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgYes)
+                                        << QStringLiteral("新附注") << int(ByButton);
+    QTest::newRow("button, no keeps the old") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgNo)
+                                              << QStringLiteral("附注") << int(ByButton);
+    QTest::newRow("Escape, yes stores") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgYes)
+                                        << QStringLiteral("新附注") << int(ByEscape);
+    QTest::newRow("Escape, no keeps the old") << QStringLiteral("附注") << QStringLiteral("新附注") << int(MsgNo)
+                                              << QStringLiteral("附注") << int(ByEscape);
 }
 
 void tst_frm_ps::closingChangedAsks()
@@ -134,6 +188,7 @@
     QFETCH(QString, boxAfter);
     QFETCH(int, answer);
     QFETCH(QString, notesAfter);
+    QFETCH(int, way);
     OpenChapter chapter(*m_fx, QStringLiteral("正文"), notesBefore);
     frm_ps notes(m_fx->ctx, chapter.Data1);
     notes.show();
@@ -143,8 +198,8 @@
     notes.Text1->insertPlainText(boxAfter);
     // The single answer the recording prompts will give to the one yes/no question expected.
     m_fx->prompts.yesNo = {MsgResult(answer)};
-    // The window's own close box.
-    QVERIFY(notes.close());
+    // Either answer lets the window close, whichever way the row closes it.
+    QVERIFY(closeBy(notes, way));
     QVERIFY(!notes.isVisible());
     // Exactly one question, with its exact text, style and caption, and no further message.
     QCOMPARE(m_fx->prompts.calls.size(), 1);
@@ -170,8 +225,14 @@
     QVERIFY(m_fx->prompts.calls.isEmpty());
 }
 
+void tst_frm_ps::failedSaveKeepsTheWindowAndTheNotes_data()
+{
+    addCloseWayRows();
+}
+
 void tst_frm_ps::failedSaveKeepsTheWindowAndTheNotes()
 {
+    QFETCH(int, way);
     OpenChapter chapter(*m_fx, QStringLiteral("正文"), QStringLiteral("附注"));
     frm_ps notes(m_fx->ctx, chapter.Data1);
     notes.show();
@@ -188,16 +249,21 @@
     // Yes on close, still locked: the window stays rather than lose them.
     m_fx->prompts.clear();
     m_fx->prompts.yesNo = {MsgYes};
-    // close() returns false: after Yes the save fails again, so the close is refused and the typed
-    // notes stay in the box.
-    QVERIFY(!notes.close());
+    // After Yes the save fails again, so the close is refused, whichever way it was asked for, and
+    // the typed notes stay in the box.
+    QVERIFY(!closeBy(notes, way));
     QVERIFY(notes.isVisible());
+    // The question came first: the window stayed because the save failed, and not because the
+    // click or the key did nothing.
+    QVERIFY(!m_fx->prompts.calls.isEmpty());
+    QCOMPARE(m_fx->prompts.calls.first().text, QStringLiteral("附注已经修改，请问是否需要保存后再退出？"));
     QCOMPARE(notes.Text1->toPlainText(), QStringLiteral("要紧的附注"));
 
     // With the lock gone, the same Yes stores the notes and the close goes through.
     lock.release();
     m_fx->prompts.yesNo = {MsgYes};
-    QVERIFY(notes.close());
+    QVERIFY(closeBy(notes, way));
+    QVERIFY(!notes.isVisible());
     QCOMPARE(chapter.storedNotes(), QStringLiteral("要紧的附注"));
 }
 
